Help for a switch can print the wrong section: an earlier section with a later paragraph that happens to open with the switch wins over the section whose text begins with it. Prefer the latter, so users get the switch's explanation, and keep the former when there is no better match.

The section search in `UsageSection` walks the document, remembers the latest heading, and stops at the first unindented paragraph that opens with the switch. It then copies everything from that heading to the next one. The test only asks whether the line starts a paragraph, not whether that paragraph is the first under its heading. The header promises "the section whose text begins with the switch", so a passing remark in an earlier section can hide the real explanation, and the help command then shows the user the wrong text.

Take a document whose lines 0 to 4 are "Limits", "------", "Both lists are short.", a blank line and "/top keeps ten folders.". Line 5 is blank, and lines 6 to 8 are "Folders", "-------" and "/top lists the folders.". For "/top", the present loop matches at line 4 with `heading` 0, and returns the Limits section. With the new rule, line 4 only records section 0 as a candidate, because line 2 holds other text. Line 8 directly follows the underline, so section 6 replaces the candidate and the search ends. The result is the Folders section.

Simply rejecting paragraphs further down would be shorter, but a switch explained only in the second paragraph of a shared section would then lose its help. I therefore keep the first such section as a fallback. If the document above ended at line 4, "/top" would still give the Limits section. Since the choice is final only after the search, the copying has to move behind the loop, with an early return of `out` when no section was found, so that an entry collected earlier is still returned.

Two layouts need care. Blank lines between the underline and the first paragraph must not count as text, so the check steps back over them. A heading that is itself the switch matches at its own line, and that should count as the section's beginning too. A test should pin down the two-section document above, the fallback without the Folders section, and a blank line after the underline.

@@ -50,6 +50,13 @@
          lines[i + 1].find_first_not_of('-') == std::string::npos;
 }
 
+// Whether line `i` is the heading at `heading` itself or the first line of
+// text below its underline.
+bool OpensSection(const std::vector<std::string>& lines, size_t heading, size_t i) {
+  while (i > heading + 2 && Blank(lines[i - 1])) --i;
+  return i <= heading + 2;
+}
+
 }  // namespace
 
 std::vector<std::string> UsageSection(const std::string& document, const std::string& name) {
@@ -63,18 +70,23 @@
     break;
   }
   // The section of its own: the heading above the paragraph that opens
-  // with the switch, down to the next heading.
+  // with the switch, down to the next heading. A section that begins with
+  // the switch goes before one where only a later paragraph does.
   size_t heading = lines.size();
+  size_t section = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (IsHeadingAt(lines, i)) heading = i;
     if (heading == lines.size() || Indent(lines[i]) != 0 || !BeginsWithSwitch(lines[i], name)) continue;
     if (i > 0 && !Blank(lines[i - 1]) && i - 1 != heading + 1) continue;  // not a paragraph's start
-    if (!out.empty()) out.push_back("");
-    size_t end = heading + 2;
-    while (end < lines.size() && !IsHeadingAt(lines, end)) ++end;
-    while (end > heading && Blank(lines[end - 1])) --end;
-    for (size_t j = heading; j < end; ++j) out.push_back(lines[j]);
-    break;
+    const bool opens = OpensSection(lines, heading, i);
+    if (opens || section == lines.size()) section = heading;
+    if (opens) break;
   }
+  if (section == lines.size()) return out;
+  if (!out.empty()) out.push_back("");
+  size_t end = section + 2;
+  while (end < lines.size() && !IsHeadingAt(lines, end)) ++end;
+  while (end > section && Blank(lines[end - 1])) --end;
+  for (size_t j = section; j < end; ++j) out.push_back(lines[j]);
   return out;
 }
